For controllers whose board byte is unset, the firmware version rules are a ladder of ifs and a switch against hexadecimal limits. Some limits are written as the first accepted version, others as the last refused one, so nobody can easily tell which minor versions a given controller takes. Please restructure these rules so that each one states its accepted minor versions in decimal next to the condition that selects it. A wrong answer here offers unsuitable firmware, so every verdict must stay as it is today, including those for boards that name their firmware.

FirmwareVersionAccepted holds two rule sets in one body. A board whose BoardByte differs from BOARD_BYTE_UNSET is judged by its own firmware word and the caller's bounds, and that branch returns early. All other controllers fall through to a long series of checks on major, minor, flash size, family, subtype, firmwareFamily and board model. The second part is the one that is hard to read, and it is where support for a further controller family would probably have to go.

The difficulty comes from how the limits are written. They are compared with l, the version word without its major, so minor 26 appears as 0x1A0000 and minor 28 as 0x1C0000, and comments have to translate them. The direction varies too: most limits are the first accepted version, tested with less-than, while firmwareFamily 6 is tested with l <= 0x16FFFF and family 37 with l > 0x16FFFF. Both of these mean minor 23, but a reader has to work that out.

The family 36 comment shows the cost. It says that with more than 512 KiB available the family needs minor 20, "and with subtype bit 3 set minor 22 or later", which can be read as a single combined condition. The code tests the subtype bit on its own, whatever the flash size. Take family 36 with subtype 0x08, a main area of 0x80000 bytes, no extension and version 0x01150000. The flash check does not fire, but 0x150000 is below 0x160000, so the file is refused. The new form has to make that independence plain.

What makes a simpler form possible is that each of these limits falls on a whole minor. l < 0x1A0000 is exactly minor < 26, because the sub-version and build fill only the low 16 bits. l > 0x16FFFF is the same as l >= 0x170000, hence minor >= 23, and l <= 0x16FFFF is minor < 23. The family rules can therefore compare the minor alone, in decimal, without losing any precision.

I want a table in which each row gives the first and last accepted minor and a predicate saying which controllers it concerns. An image passes when its minor lies inside the range of every row that applies. The general window of 18 to 33 is then simply the row that applies to everybody. The rows combine as the ifs do now: one failed check is enough to refuse, and the order cannot change the verdict because none of the predicates has a side effect.

I considered a function that only computes the highest floor with std::max. It would handle most of the rules, but not family 37, which also has a ceiling: minor 23 or later is refused when the available flash is 512 KiB or less. With ranges this becomes two rows, 21 to 22 for small flash and 21 to 33 for large flash. That tells an administrator's question directly, namely which versions such a controller can take.

I also considered rows holding plain data, with a key naming the field to test and a value to compare. The conditions do not share one shape, though: some look at family together with flash size, one at a subtype bit, one at either of two firmwareFamily values, and one at BoardModelWord. Captureless lambdas convert to function pointers and can sit in a constexpr array, so each row carries its condition as ordinary code and no small rule language has to be invented.

Flash size needs care, because the amount available depends on the version as well as on the controller. FlashExtensionWord is added only when l is greater than 0x170000, so version 0x170000 itself is measured against the main area alone. This is the one place in the family rules where the minor is not enough, so the flash computation keeps comparing the full 24-bit value. It goes into its own small function, which keeps the exception beside its explanation.

A pair of values shows that edge. Take family 37, firmwareFamily 255, a main area of 0x80000 bytes and an extension word of 512. For version 0x01170000 the extension is not counted, 0x80000 bytes are available, and the present check refuses the file because l is above 0x16FFFF and the flash is not above 0x80000. In the table the small-flash row applies, and minor 23 lies above its last minor, 22, so the file is refused again.

For version 0x01170001 on the same controller the extension does count, which gives 0x100000 bytes. The present family 37 checks let it pass, and no later rule objects. In the table the large-flash row applies, and 23 lies between 21 and 33, so the file is accepted. The extension product also keeps its cast to uint64_t, so a large word in the board record cannot wrap in 32 bits before the comparison.

Overlapping rules need no special treatment. A controller with firmwareFamily 3 and board model 263 has to satisfy both the floor of 26 and the floor of 27. Version 0x011A0000 passes the first and fails the second today, and the table refuses it for the same reason. A family or firmwareFamily that no row mentions is left with the general window, just as the default case of the switch leaves it now.

The branch for boards that name their firmware stays out of the table. Its limits are not whole minors: they come from the board's word and from minimum and maximum, and they compare the sub-version and build too. It only shares the splitting of a version word, which the body repeats as shifts and masks. Three small helpers for the major, the minor and the part within the major replace those, and the comment with the 0x01170005 example moves to the helper it describes. The major check that admits only 1 and 2 moves along with the family rules.

The signature of FirmwareVersionAccepted does not change, and neither do its results, so callers need nothing new. The header comment of the file should say that the second path is now decided by a table, so that someone adding a family looks there first. The helpers and the table belong in unnamed namespaces, since nothing outside needs them.

The existing tests already run FirmwareVersionAccepted over a list of named cases with an expected verdict, which is the right shape for guarding this. The cases worth having there are both sides of every limit, for example 0x0116FFFF and 0x01170000 for firmwareFamily 6, minors 33 and 34 at the top of the window, and the family 37 pair above. Family 36 with the subtype bit and small flash also deserves a case, because its comment is the easiest to misread. I would expect none of these verdicts to differ before and after the change.

@@ -2,7 +2,8 @@
  * Decides which firmware image files suit a controller and reads image files into memory. A search
  * builds a wildcard pattern, collects and sorts the matching names, then puts each candidate
  * through the header check, which reads 52 bytes and applies the version rules. Those rules take
- * one of two paths, depending on whether the board record names its firmware. The check and the
+ * one of two paths, depending on whether the board record names its firmware: the board's own
+ * version word decides, or else the table MINOR_RULES does. The check and the
  * search judge neither the sections nor the checksum of an image, so an accepted file can still
  * turn out to be damaged when its contents are parsed.
  */
@@ -32,6 +33,12 @@
 
 std::string TwoDigits(unsigned v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The parts of a version word that the version rules look at.
+uint32_t MajorOf(uint32_t version) { return version >> 24; }
+uint32_t MinorOf(uint32_t version) { return (version >> 16) & 0xFF; }
+// Minor, sub-version and build without the major: 0x01170005 gives 0x170005, that is minor 23.
+uint32_t WithinMajor(uint32_t version) { return version & 0xFFFFFF; }
+
 // As the file list shows it: major, minor and sub-version.
 std::string VersionText(const FirmwareHeader& h) {
     // The parts are printed in decimal and the build byte is left out: version word 0x011A0307
@@ -65,68 +72,90 @@
     return true;
 }
 
+namespace {
+
+// The minor versions in use for controllers whose board does not name its firmware.
+constexpr uint32_t OLDEST_MINOR = 18;
+constexpr uint32_t NEWEST_MINOR = 33;
+// Flash of more than this many bytes counts as large.
+constexpr uint64_t SMALL_FLASH_MAX = 512 * 1024;
+// Versions above this one may use the flash extension as well. Version x.23 with sub-version and
+// build 0 is itself still measured against the main area alone.
+constexpr uint32_t LAST_WITHOUT_EXTENSION = 0x170000;
+
+// The minor versions, both ends included, that the controllers picked by `applies` take.
+struct MinorRule {
+    uint32_t first;
+    uint32_t last;
+    bool (*applies)(const FirmwareTarget& target, bool largeFlash);
+};
+
+// An image must satisfy every rule that applies to the controller, so the order of the rows does
+// not matter and the narrowest range wins.
+constexpr MinorRule MINOR_RULES[] = {
+    // Every controller.
+    {OLDEST_MINOR, NEWEST_MINOR, [](const FirmwareTarget&, bool) { return true; }},
+    // Family 36: one floor for large flash, and one for subtype bit 3 whatever the flash size.
+    {20, NEWEST_MINOR, [](const FirmwareTarget& t, bool largeFlash) { return t.family == 36 && largeFlash; }},
+    {22, NEWEST_MINOR, [](const FirmwareTarget& t, bool) { return t.family == 36 && (t.subtype & 0x08) != 0; }},
+    // Family 37: from minor 23 on the image needs large flash.
+    {21, 22, [](const FirmwareTarget& t, bool largeFlash) { return t.family == 37 && !largeFlash; }},
+    {21, NEWEST_MINOR, [](const FirmwareTarget& t, bool largeFlash) { return t.family == 37 && largeFlash; }},
+    // Firmware families, on top of the family rules above.
+    {26, NEWEST_MINOR, [](const FirmwareTarget& t, bool) { return t.firmwareFamily == 3; }},
+    {28, NEWEST_MINOR, [](const FirmwareTarget& t, bool) { return t.firmwareFamily == 5 || t.firmwareFamily == 7; }},
+    {23, NEWEST_MINOR, [](const FirmwareTarget& t, bool) { return t.firmwareFamily == 6; }},
+    // The board model with stricter rules.
+    {27, NEWEST_MINOR, [](const FirmwareTarget& t, bool) { return t.BoardModelWord() == 263; }},
+};
+
+// Bytes of flash available to an image of this version: the main area, and for later versions the
+// extension too.
+uint64_t AvailableFlash(const FirmwareTarget& target, uint32_t version) {
+    uint64_t available = target.MainAreaSize();
+    // The extension counts in units of 1024 bytes, so a word of 512 adds 0x80000. The cast makes
+    // the product 64 bits wide.
+    if (WithinMajor(version) > LAST_WITHOUT_EXTENSION)
+        available += static_cast<uint64_t>(target.FlashExtensionWord()) * 1024;
+    return available;
+}
+
+// The rules for a controller whose board does not name its firmware.
+bool FamilyRulesAccept(const FirmwareTarget& target, uint32_t version) {
+    const uint32_t major = MajorOf(version);
+    if (major != 1 && major != 2) return false;
+    const uint32_t minor = MinorOf(version);
+    const bool largeFlash = AvailableFlash(target, version) > SMALL_FLASH_MAX;
+    for (const MinorRule& rule : MINOR_RULES) {
+        if (rule.applies(target, largeFlash) && (minor < rule.first || minor > rule.last)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Two separate rule sets: a board that names its firmware is judged by its own version word and
 // the caller's bounds and returns early. For other controllers the family, flash size and model
 // decide, and minimum and maximum are not looked at.
 bool FirmwareVersionAccepted(const FirmwareTarget& target, uint32_t version, uint32_t minimum, uint32_t maximum) {
-    // Minor, sub-version and build without the major: 0x01170005 gives 0x170005, that is minor 23.
-    // The hexadecimal limits below compare with this value.
-    const uint32_t l = version & 0xFFFFFF;
-    const uint32_t major = version >> 24;
-    const uint32_t minor = (version >> 16) & 0xFF;
+    const uint32_t l = WithinMajor(version);
+    const uint32_t major = MajorOf(version);
 
     if (target.BoardByte() != BOARD_BYTE_UNSET) {
         const uint32_t f = target.BoardFirmwareWord();
-        const uint32_t boardMajor = f >> 24;
+        const uint32_t boardMajor = MajorOf(f);
         // A board major other than 1 must be met exactly, while board major 1 takes files up to
         // major 2.
         if (boardMajor != 1 && major != boardMajor) return false;
         if (boardMajor == 1 && major > 2) return false;
-        if (maximum != 0 && l > (maximum & 0xFFFFFF)) return false;
-        if (minimum != 0 && l < (minimum & 0xFFFFFF)) return false;
+        if (maximum != 0 && l > WithinMajor(maximum)) return false;
+        if (minimum != 0 && l < WithinMajor(minimum)) return false;
         // The board's own version is the floor even when the caller gives no minimum; an equal
         // version passes.
-        return l >= (f & 0xFFFFFF);
-    }
-
-    if (major != 1 && major != 2) return false;
-    // Minor 18 to 33 in decimal, both ends included.
-    if (minor < 0x12 || minor > 0x21) return false;
-    // Flash available to the image: the main area, and from x.23 the extension as well.
-    uint64_t available = target.MainAreaSize();
-    // The extension counts in units of 1024 bytes, so a word of 512 adds 0x80000. The cast makes
-    // the product 64 bits wide. Version 0x170000 itself is still measured against the main area
-    // alone.
-    if (l > 0x170000) available += static_cast<uint64_t>(target.FlashExtensionWord()) * 1024;
-    // With more than 512 KiB available family 36 needs minor 20 or later, and with subtype bit 3
-    // set minor 22 or later.
-    if (target.family == 36) {
-        if (available > 0x80000 && l < 0x140000) return false;
-        if ((target.subtype & 0x08) != 0 && l < 0x160000) return false;
-    }
-    if (target.family == 37) {
-        // Family 37 starts at minor 21, and from minor 23 on it also needs more than 512 KiB of
-        // available flash.
-        if (l < 0x150000) return false;
-        if (l > 0x16FFFF && available <= 0x80000) return false;
-    }
-    // Further floors by firmware family, on top of the family rules above: minor 26 for 3, minor
-    // 28 for 5 and 7, minor 23 for 6.
-    switch (target.firmwareFamily) {
-        case 3:
-            if (l < 0x1A0000) return false;
-            break;
-        case 5:
-        case 7:
-            if (l < 0x1C0000) return false;
-            break;
-        case 6:
-            if (l <= 0x16FFFF) return false;
-            break;
-        default: break;
-    }
-    if (target.BoardModelWord() == 263 && l < 0x1B0000) return false;
-    return true;
+        return l >= WithinMajor(f);
+    }
+
+    return FamilyRulesAccept(target, version);
 }
 
 namespace {
